The comparison of the user's racing record with an independent count asks for the figures in just one way: for a signed-in user, in kilometres, with no formula chosen. A formula, miles or a user other than that one could therefore distort an average, a rate or a distance without that comparison failing. The miles check also claims that only the distance changes, yet it looks at one other figure. Please have the record's figures checked in both periods for a chosen formula, for miles, for another user and with nobody signed in.

The strongest check here is the one that counts the figures again with plain loops over the stored specs and compares them with the query's answer. It asks for that answer with `stats(days)`, so it passes no car choice and no request for miles. Its loop skips every session whose owner is not the literal `"u1"`. Only one of the ways to ask for the record is therefore compared figure by figure.

The query accepts more than that. `getUserStats` takes car conditions and a miles flag, and the record depends on the signed-in user, where an empty user id means that every session is the user's own. Each of these decides which rows are summed or how a sum is expressed. An error in one of them could leave the number of race starts right and still spoil an average, for example by restricting the sessions but not their laps.

The miles check has a smaller gap of the same kind. Its comment says that only the distance changes, but apart from the two distance entries it compares just the current number of wins. If the factor were applied to the time on track by mistake, that check would still pass. Comparing all the other entries with the kilometre list makes the check say what its comment says.

The independent count already knows how to produce all eighteen figures, so I want to reuse it and not write a second one. Wrapping its body in one more loop would work, but the body is already deeply nested, and all choices would then share one database and one test result. A value-parameterised test keeps the body as it is, starts each choice from a fresh fixture and gives each choice its own name in the output.

The parameter is a small struct, `StatsChoice`, with a label, a miles flag, an optional formula and a user id. A derived fixture, `UserStatsChoiceTest`, runs the ordinary `SetUp` and then sets the user on the store handle. I prefer `setCurrentUser` to opening the database for an empty user, because the start-up probably does more with a user than remember the id, and that is not what this test is about.

Two helpers in the derived fixture keep the two sides of the comparison in step. `chosenStats` turns the parameter into the query's arguments, and `chosen` decides whether a spec belongs to the choice. The second one uses plain comparisons of the owner and the class, so the expected numbers still come from the specs alone and not from any condition of the library.

The generated sessions need one more property, because the generator sets no car class at present and a chosen formula would have nothing to separate. I give a session the class `"F2"` when `i % 11 < 5` and `"F1 Modern"` otherwise. Eleven shares no factor with 6, 5, 9, 7, 4 or 3, the divisors behind the positions, owners, types, cars and tracks, so the formula is not tied to any of them.

Session 2 is a race of `"u1"` with a start of 2 and a finish of 4, and it gets the class `"F2"`. Session 5 has a start of 5 and a finish of 0, and it gets `"F1 Modern"`. Under the present lines both count in the only comparison made. Under the new lines both still count when no formula is chosen, whereas with `"F2"` chosen session 2 stays and session 5 drops out, so its start of 5 must disappear from the average start.

Session 4 shows the effect of the user. Its owner is `"u2"`, its start is 4 and its finish is 3, so the present loop always skips it. With nobody signed in, the new count includes it as a start and a podium beside the sessions of `"u1"`. With `"u2"` signed in, it counts and the sessions of `"u1"` do not.

Every choice has to leave at least one race in each period, or the comparison would be zeros against zeros. The existing guard asserts this for the current period and the previous one, and it now runs for each choice. The narrowest choice is the user `"u2"`. For 7 days that user has session 4 in the current period and session 13 in the previous one, and for 30 days the previous period still holds session 49, so the guard is satisfied.

A count that shares a misunderstanding with the query proves little, so I also want two tests with small fixed sessions. In the first, `"u1"` has a win from second place with one lap of 90 s and 5 km, and `"u2"` has a third place from fourth with two laps of 100 s and 102 s, ending at 12 km. Signed in as `"u1"`, the record has 1 start and 5 km. With nobody signed in it has 2 starts, 292 s, 17 km, an average start of 3 and an average finish of 2.

The second fixed test concerns the formula. It stores one `"F2"` race in each period and keeps the whole list, then stores an `"F1 Modern"` race in each period. The list for the chosen formula must equal the one kept before, while the unrestricted list must differ from it. The lap times and distances are whole numbers, so the sums are exact and the two lists can be compared with plain equality.

Miles need one change in the independent count: the distance is multiplied by 0.621371, the factor that the fixed expectations already use for 15.25 km and 16 km. The existing tolerance of `1e-9` is still wide enough for the rounding of that product. One choice combines the formula with miles, because a distance that is both restricted and converted is where the two options meet.

The brute-force test will appear under the new fixture's name with one instance per choice, so anyone who selects it by its old full name has to adapt the filter. The stream operator on `StatsChoice` makes the framework print the label in place of the raw bytes of the struct. Nothing in the library has to change, since every expectation follows from what the record already promises about owners, formulas and units.

@@ -5,6 +5,7 @@
 #include "library_test_support.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -225,7 +226,11 @@
     const auto inMiles = stats(7, {GameId::f125}, {}, true);
     EXPECT_DOUBLE_EQ(inMiles[currentEntry(F::distance)], 15.25 * 0.621371);
     EXPECT_DOUBLE_EQ(inMiles[previousEntry(F::distance)], 16 * 0.621371);
-    EXPECT_EQ(inMiles[currentEntry(F::wins)], list[currentEntry(F::wins)]);
+    for (std::size_t i = 0; i < kUserStatsEntries; ++i) {
+        if (i != currentEntry(F::distance) && i != previousEntry(F::distance)) {
+            EXPECT_EQ(inMiles[i], list[i]) << "entry " << i;
+        }
+    }
     EXPECT_TRUE(harness_.reporter->exceptions().empty());
 }
 
@@ -326,9 +331,124 @@
               UserStatsList{});
 }
 
-// Counts the figures again with plain loops over the specs and compares them with the query's. The
-// period bounds come from the function that the first test checks by itself.
-TEST_F(UserStatsRecordTest, FiguresEqualABruteForceCountOverTheFixture) {
+// The list of the F2 races alone is taken before the others are stored, so the chosen formula has to
+// give exactly that list again. Whole lap times and distances keep the sums exact.
+TEST_F(UserStatsRecordTest, AFormulaRestrictsEveryFigureOfBothPeriods) {
+    store({.label = "F2 now",
+           .date = localTime(2024, 6, 18, 20, 0, 0),
+           .start = 2,
+           .finish = 1,
+           .laps = {{90.0, 1, 5.0}, {92.0, 2, 10.0}},
+           .carClass = "F2"});
+    store({.label = "F2 before",
+           .date = localTime(2024, 6, 8, 12, 0, 0),
+           .start = 1,
+           .finish = 3,
+           .laps = {{100.0, 1, 6.0}},
+           .carClass = "F2",
+           .car = 4});
+    const auto f2Only = stats(7);
+    EXPECT_EQ(f2Only[currentEntry(F::distance)], 10);
+    EXPECT_EQ(f2Only[previousEntry(F::distance)], 6);
+
+    store({.label = "F1 Modern now",
+           .date = localTime(2024, 6, 17, 20, 0, 0),
+           .start = 5,
+           .finish = 5,
+           .laps = {{80.0, 5, 7.0}},
+           .car = 5,
+           .track = 12});
+    store({.label = "F1 Modern before",
+           .date = localTime(2024, 6, 7, 12, 0, 0),
+           .start = 3,
+           .finish = 2,
+           .laps = {{85.0, 2, 4.0}},
+           .car = 6});
+    EXPECT_NE(stats(7), f2Only);
+    EXPECT_EQ(stats(7, {GameId::f125}, {.f1Formulas = std::vector<std::string>{"F2"}}), f2Only);
+}
+
+TEST_F(UserStatsRecordTest, WithNobodySignedInTheSessionsOfBothOwnersCount) {
+    store({.label = "u1 wins",
+           .date = localTime(2024, 6, 18, 20, 0, 0),
+           .start = 2,
+           .finish = 1,
+           .laps = {{90.0, 1, 5.0}}});
+    store({.label = "u2 comes third",
+           .date = localTime(2024, 6, 17, 20, 0, 0),
+           .start = 4,
+           .finish = 3,
+           .laps = {{100.0, 3, 6.0}, {102.0, 1, 12.0}},
+           .owner = "u2",
+           .car = 4,
+           .track = 12});
+    const auto own = stats(7);
+    EXPECT_EQ(own[currentEntry(F::raceStarts)], 1);
+    EXPECT_EQ(own[currentEntry(F::distance)], 5);
+
+    harness_.services().handle().setCurrentUser(signedIn(""));
+    const auto all = stats(7);
+    EXPECT_EQ(all[currentEntry(F::carsDriven)], 2);
+    EXPECT_EQ(all[currentEntry(F::timeOnTrack)], 292);
+    EXPECT_EQ(all[currentEntry(F::raceStarts)], 2);
+    EXPECT_EQ(all[currentEntry(F::wins)], 1);
+    EXPECT_EQ(all[currentEntry(F::podiums)], 2);
+    EXPECT_EQ(all[currentEntry(F::avgStart)], 3);
+    EXPECT_EQ(all[currentEntry(F::avgFinish)], 2);
+    EXPECT_EQ(all[currentEntry(F::distance)], 17);
+}
+
+// One way of asking for the record. The label becomes part of the test's name, so it holds letters
+// only.
+struct StatsChoice {
+    const char* label;
+    bool miles = false;
+    std::optional<std::string> formula{}; // none: no formula condition
+    std::string user = "u1";              // empty: nobody is signed in
+
+    friend std::ostream& operator<<(std::ostream& out, const StatsChoice& choice) {
+        return out << choice.label;
+    }
+};
+
+class UserStatsChoiceTest : public UserStatsRecordTest, public ::testing::WithParamInterface<StatsChoice> {
+protected:
+    void SetUp() override {
+        UserStatsRecordTest::SetUp();
+        harness_.services().handle().setCurrentUser(signedIn(GetParam().user));
+    }
+
+    // The query's answer for the choice.
+    UserStatsList chosenStats(int days) {
+        UserStatsCars cars;
+        if (GetParam().formula) {
+            cars.f1Formulas = std::vector<std::string>{*GetParam().formula};
+        }
+        return stats(days, {GameId::f125}, cars, GetParam().miles);
+    }
+
+    // Whether the choice takes the session in, judged from the spec alone.
+    bool chosen(const SessionSpec& s) const {
+        const auto& choice = GetParam();
+        return (choice.user.empty() || s.owner == choice.user) &&
+               (!choice.formula || s.carClass == *choice.formula);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, UserStatsChoiceTest,
+                         ::testing::Values(StatsChoice{.label = "Kilometres"},
+                                           StatsChoice{.label = "Miles", .miles = true},
+                                           StatsChoice{.label = "OneFormula", .formula = "F2"},
+                                           StatsChoice{.label = "OneFormulaInMiles", .miles = true, .formula = "F2"},
+                                           StatsChoice{.label = "AnotherUser", .user = "u2"},
+                                           StatsChoice{.label = "NobodySignedIn", .user = ""}),
+                         [](const ::testing::TestParamInfo<StatsChoice>& choice) {
+                             return std::string(choice.param.label);
+                         });
+
+// Counts the figures again with plain loops over the specs and compares them with the query's, once
+// for each choice. The period bounds come from the function that the first test checks by itself.
+TEST_P(UserStatsChoiceTest, FiguresEqualABruteForceCountOverTheFixture) {
     // Sessions every 17 hours over five weeks, with varied positions, owners, types and laps.
     for (int i = 0; i < 50; ++i) {
         // The remainders run at different lengths so that owners, types and positions mix, with 0
@@ -341,6 +461,9 @@
                          .finish = (i * 7) % 5,
                          .owner = i % 9 == 4 ? "u2" : "u1",
                          .type = i % 7 == 3 ? "qualy" : (i % 4 == 1 ? "sprint" : "race"),
+                         // Eleven shares no factor with the other divisors, so the formula isn't
+                         // tied to an owner, a type or a position.
+                         .carClass = i % 11 < 5 ? "F2" : "F1 Modern",
                          .car = i % 5,
                          .track = i % 3};
         // Gives 0 to 3 laps, so sessions without laps are covered too, with the distance growing
@@ -365,8 +488,8 @@
             std::set<std::int64_t> cars, tracks;
             for (const auto& s : stored_) {
                 const auto date = at(s.date);
-                // A sprint counts as a race here; qualifying and the other owner's sessions don't.
-                if (s.owner != "u1" || (s.type != "race" && s.type != "sprint") || date < at(from) ||
+                // A sprint counts as a race here; qualifying and sessions outside the choice don't.
+                if (!chosen(s) || (s.type != "race" && s.type != "sprint") || date < at(from) ||
                     date >= at(until)) {
                     continue;
                 }
@@ -422,10 +545,10 @@
             put(F::podiumRate, starts > 0 ? podiums / starts * 100 : 0);
             put(F::poleRate, starts > 0 ? poles / starts * 100 : 0);
             put(F::lapsLedRate, laps > 0 ? led / laps * 100 : 0);
-            put(F::distance, distance);
+            put(F::distance, GetParam().miles ? distance * 0.621371 : distance);
             put(F::positionsGained, gainedCount > 0 ? gainedSum / gainedCount : 0);
         }
-        const auto list = stats(days);
+        const auto list = chosenStats(days);
         // Guards the comparison itself: if no race fell into one of the periods, zeros would be
         // compared with zeros and prove little.
         ASSERT_GT(list[currentEntry(F::raceStarts)], 0);
